Choosing another key in a criteria row always puts the operator back to the first one, even when the new key takes the same kind of value. Someone who only corrects the key has to choose the operator again, and a reset that goes unnoticed changes what the predicate matches. A row should keep its operator for each kind of value while its key changes, from the pop-up or from code. New rows still start with the first operator.

`fillOperators` clears the operator combo, adds the operators of `row.kind()` and ends with `setCurrentIndex(0)`. It never looks at what was selected before, and its comment says that this happens even when the new key is of the same kind as the old. For two keys of the same kind the list is identical, because `operators` depends on the kind alone, so the old index would still mean the same operator. The reset also sits badly beside the value widgets: `Row` has separate ones such as `number` and `dateChoice`, and `fillOperators` leaves them alone, so a value can outlast the operator it was entered with.

The smallest remedy is to keep the index when the kind stays the same. That still loses the choice when someone passes through a key of another kind on the way, which is easy to do in a pop-up. I therefore remember one index per kind in the `Row`, in `lastOperator`, together with `operatorKind`, the kind whose operators the combo holds at the moment. I need `operatorKind` because the key has already changed when `fillOperators` runs, so `row.kind()` no longer tells whose index the combo shows. I also considered carrying the same `ComparisonOperator` over between kinds, but then the default of one kind could replace the default of another merely because a key was tried in between.

Take a row on a number key with the operator at index 5, which is then switched to another number key. At present the combo goes to index 0. With the change, 5 is stored for `ValueKind::Number` and read back at once, so index 5 stays selected. If the row goes from that number key to a text key it has not had an operator chosen for, the combo shows index 0, as it does now. Going back to a number key gives 0 today and 5 afterwards.

On the first fill the combo is empty and its `currentIndex()` is -1. `std::max` turns that into 0, so a new row starts with the first operator. For a kind that has no entry yet, `QMap::value` returns 0, which is again the first operator. The signal blocker stays around the clearing and filling, so restoring an index emits nothing from the combo itself. Code that sets the key and then an operator explicitly overrides the restored index. If `setRow` rejects an operator index after it has changed the key, the row is left with the remembered operator instead of the first.

The comment above `operators` says that the first operator is selected when a key is chosen. That stops being true, so it has to be reworded. A test should change the key within one kind and expect the operator index to stay, go to another kind and back and expect it to return, and check that a freshly added row has index 0. It should also read `rowPredicate` after a key change, so that the remembered operator is confirmed in the predicate and not just in the combo.

@@ -68,6 +68,10 @@
     QDoubleSpinBox* number = nullptr;
     QComboBox* dateChoice = nullptr;
     QDateTimeEdit* date = nullptr;
+    // The kind whose operators the op combo holds now, and the operator index last selected for
+    // each kind the row has had. A kind without an entry starts with its first operator.
+    ValueKind operatorKind = ValueKind::Text;
+    QMap<ValueKind, int> lastOperator;
     // The key combo's index is a position in keyTemplates(), so its items must stay in table
     // order. An index of -1 (nothing selected) counts as the first key.
     ValueKind kind() const {
@@ -103,9 +107,9 @@
 }
 
 // The operators offered for a kind of value, in combo box order; the first is the one selected
-// when a key is chosen. The options belong to an operator's identity: a stored Equal that also
-// ignores diacritics does not match the text "is", which ignores case alone, and so cannot be
-// shown.
+// when a row gets a key of that kind for the first time. The options belong to an operator's
+// identity: a stored Equal that also ignores diacritics does not match the text "is", which
+// ignores case alone, and so cannot be shown.
 const std::vector<CriteriaEditor::Operator>& CriteriaEditor::operators(ValueKind kind) {
     using enum ComparisonOperator;
     constexpr int cd = graph::caseInsensitive | graph::diacriticInsensitive;
@@ -284,15 +288,20 @@
     m_rows.insert(m_rows.begin() + index, std::move(row));
 }
 
-// Refills the operators for the row's key and selects the first, even when the new key is of the
-// same kind as the old. Signals of the box are blocked meanwhile, as clearing and filling it would
-// otherwise emit criteriaChanged with a half-built list.
+// Refills the operators for the row's key and selects the one the row last had for that kind of
+// value, or the first. So a change of key within a kind keeps the operator, and so does a detour
+// over a key of another kind. Signals of the box are blocked meanwhile, as clearing and filling it
+// would otherwise emit criteriaChanged with a half-built list.
 void CriteriaEditor::fillOperators(Row& row) {
+    // The key has changed already, but the box still shows the operators of operatorKind. In a new
+    // row the box is empty and its index -1, which counts as the first operator.
+    row.lastOperator[row.operatorKind] = std::max(0, row.op->currentIndex());
+    row.operatorKind = row.kind();
     const QSignalBlocker blocker(row.op);
     row.op->clear();
-    for (const Operator& op : operators(row.kind()))
+    for (const Operator& op : operators(row.operatorKind))
         row.op->addItem(op.title);
-    row.op->setCurrentIndex(0);
+    row.op->setCurrentIndex(row.lastOperator.value(row.operatorKind));
 }
 
 // Shows the page for the key's kind. The date field appears only while "the date" is chosen, since
